RotateBmpFileLeft is documented to accept a bitmap file with a BITMAPINFOHEADER or a later header and to keep headers and palette, but the files our tests build always carry the 40-byte header. A turn that mishandles the longer version 4 and 5 headers would pass unnoticed. Please cover files with 108-byte and 124-byte headers: the left turn at every supported depth, header fields and palette kept, four turns restoring the picture. Compressed or truncated files with the 124-byte header must be refused with their bytes unchanged. Existing checks stay as they are.

The header for RotateBmpFileLeft promises that it turns a BMP "with a BITMAPINFOHEADER or a later header", and that headers and palette are kept. The test helper MakeBmp can only produce the first kind. It computes offset as 14 + 40 + 4 * colors, writes 40 into the field at byte 14, and places palette entry i at 54 + 4 * i. The size of the info header is therefore fixed in three places, and no file from MakeBmp can exercise the second half of that promise.

That matters because the later headers move everything behind them. With a version 4 header of 108 bytes the palette starts at byte 122, and with a version 5 header of 124 bytes it starts at byte 138. Code that assumed the headers always end at byte 54 would work on everything MakeBmp builds today and would damage a file with a longer header. I have no sign that the rotation does this, but the tests should be able to tell.

The smallest way to get such files is to let MakeBmp take the info header's size as a last parameter, header, with a default of 40. The default means that a call with four arguments still builds exactly the bytes it builds now. All three places then have to use header together. If offset moved but the palette did not, the palette would be written over the later header's own fields.

I considered building the longer file by inserting bytes into a finished 40-byte one. That would need corrections to the file size, the data offset and the header size afterwards, and each test would have to repeat them or call a second helper. MakeBmp already writes all three values itself, so a parameter is simpler and leaves the header layout described in one function.

The difference is easy to see with a picture of 5 by 3 pixels at 4 bits. There are 16 palette entries and each row takes 4 bytes. Today offset is 14 + 40 + 64 = 118 and the file has 118 + 12 = 130 bytes. With header set to 124, offset becomes 14 + 124 + 64 = 202, the palette starts at 138, and the file has 214 bytes. With header left at 40, the result is the same 130 bytes as before.

The fields that a later header adds should not stay zero. MakeBmp starts from a zero-filled array, so a rotation that dropped those fields and left zeros would be indistinguishable from one that copied them. I fill them with at - 53, which gives 1 to 68 for the 108-byte header and 1 to 84 for the 124-byte one. Each byte is non-zero and differs from the others, so both a loss and a shift show up in a comparison.

Those numbers are not meaningful colour masks or colour-space data. For this purpose that is acceptable, because the file is uncompressed and the function is documented to keep headers rather than interpret them. The rotation probably copies everything before the pixel data as one block. I say so in the comment beside the loop, so that nobody later mistakes the pattern for real values.

The new test uses both later sizes and the seven depths that the header file lists, from 1 to 32 bits. For each pair it turns a 5 by 3 picture and compares the result with a file built directly from the turned pixel function and the same header size. A width of 5 leaves a partly filled byte at 1, 2 and 4 bits, so row padding is also involved. SCOPED_TRACE names the header size and the depth, because otherwise a failure in a nested loop would be hard to place.

The comparison from byte 38 onward covers the rest of the info header, the added fields, the palette and the pixels. I also compare bytes 10 to 17 and 26 to 33 with the starting file. The first range holds the data offset and the header size, and the second holds planes, bit count and compression. These follow from the promise that headers are kept. The file size at byte 2 is left out, because the documented contract does not say what happens to it when the row padding changes.

The width and height fields are checked as exchanged, and the image size field is checked as 0, since the contract states both. I then turn the same picture with a 40-byte header and compare everything after the two headers. For a 124-byte header this compares the bytes from 138 with the plain file's bytes from 54. It states directly that the header's length must not influence the palette or the pixels, without relying on the expected file.

Three more turns bring the picture back to its starting position, so the same test compares the bytes from 38 with the starting file again. Doing this in the loop costs two lines and also shows that the function accepts its own output when the header is long. The starting image size field is non-zero while the turned one is 0, but that field lies at byte 34 and is therefore outside this comparison.

The refusal cases need the longer header as well. The existing ones are a file short by one byte, one cut at byte 20, a compressed one, and a buffer with another signature. I add the first and third for a 124-byte header, and a cut at byte 100, which lies inside the longer header but beyond the 54 bytes that a plain file's headers occupy.

One further cut is more demanding. A 4 by 4 picture at 8 bits has 1024 palette bytes and 16 pixel bytes, so with the 40-byte header the file has 54 + 1024 + 16 = 1094 bytes. With the 124-byte header the pixels start at 1162 and the file has 1178 bytes. Cut to 1094 bytes, it is exactly long enough for code that assumes the short header, although its last 84 bytes are missing. The function must return false here, because the file is truncated.

A refusal only means something if the undamaged file is accepted, so I first assert that a copy of the 124-byte version turns successfully. Otherwise a function that rejected every later header would pass all the new refusal cases. The existing loop already checks both the false result and the unchanged bytes, so the new inputs simply join its list. No production code changes, and the opening comment of the file now mentions the longer headers.

@@ -2,9 +2,10 @@
  * Tests the in-place left quarter turn of a bitmap file held in a byte array, and the left, right
  * and half turns of a QImage. MakeBmp builds an uncompressed, bottom-up file of any depth from a
  * pixel function. A turned file can then be checked byte for byte against one built directly from
- * the turned pixel function. Width and Height read the size fields back. The file tests cover
- * every depth, four turns restoring the picture, and refusal of malformed input, which must leave
- * the bytes untouched.
+ * the turned pixel function. The info header is the plain one of 40 bytes or one of the longer
+ * later ones. Width and Height read the size fields back. The file tests cover every depth with
+ * each of these headers, four turns restoring the picture, and refusal of malformed input, which
+ * must leave the bytes untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 namespace {
 
 // A bottom-up bitmap file with a palette of 2^bits grey entries (bits <= 8) whose pixel
-// (x, y from the top) holds value(x, y).
-QByteArray MakeBmp(int w, int h, int bits, const std::function<int(int, int)>& value) {
+// (x, y from the top) holds value(x, y). header is the size of the info header in bytes: 40 for
+// the plain BITMAPINFOHEADER, 108 for version 4 and 124 for version 5. The later ones begin with
+// the same 40 bytes and add their own fields behind them.
+QByteArray MakeBmp(int w, int h, int bits, const std::function<int(int, int)>& value,
+                   int header = 40) {
   // Only depths up to 8 bits get a palette; at 16, 24 and 32 bits colors is 0, so the palette loop
   // below does nothing.
   const int colors = bits <= 8 ? 1 << bits : 0;
   // Rows are padded to whole 4-byte words: w 5 at 4 bits is 20 bits, which rounds to one 4-byte
   // row; at 24 bits, 120 bits round to 16 bytes.
   const int row = (w * bits + 31) / 32 * 4;
-  // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry, e.g. 54 + 16 * 4 = 118 at 4 bits.
-  const int offset = 14 + 40 + 4 * colors;
+  // Pixel data follows the 14-byte file header, the info header and 4 bytes per palette entry,
+  // e.g. at 4 bits 14 + 40 + 16 * 4 = 118 with the plain header and 14 + 124 + 16 * 4 = 202 with
+  // the version 5 one.
+  const int offset = 14 + header + 4 * colors;
   // Zero-filled, so row padding is zero and the sub-byte OR below starts from clear bits.
   QByteArray b(offset + row * h, '\0');
   const auto put32 = [&](int at, uint32_t v) { qToLittleEndian(v, b.data() + at); };
@@ -39,17 +44,22 @@
   // uncompressed.
   put32(2, uint32_t(b.size()));
   put32(10, uint32_t(offset));
-  put32(14, 40);
+  put32(14, uint32_t(header));
   put32(18, uint32_t(w));
   put32(22, uint32_t(h));
   put16(26, 1);
   put16(28, uint16_t(bits));
   put32(34, uint32_t(row * h));
   put32(46, uint32_t(colors));
+  // The fields that a later header adds get the bytes 1, 2, 3 and so on. They are no meaningful
+  // masks or color space data, but all differ and none is zero, so a comparison notices when they
+  // are lost or moved. With the plain header the loop does nothing.
+  for (int at = 14 + 40; at < 14 + header; ++at) b[at] = char(at - 53);
   for (int i = 0; i < colors; ++i) {
     // An even grey ramp over the palette: with 2 bits the four entries are 0, 85, 170 and 255.
     const auto g = uint8_t(i * 255 / (colors - 1));
-    put32(54 + 4 * i, uint32_t(g) | uint32_t(g) << 8 | uint32_t(g) << 16);
+    // The palette starts right behind the info header, whatever its size.
+    put32(14 + header + 4 * i, uint32_t(g) | uint32_t(g) << 8 | uint32_t(g) << 16);
   }
   for (int y = 0; y < h; ++y) {
     // A positive height makes the file bottom-up, so row y from the top is stored at row h - 1 -
@@ -97,6 +107,41 @@
   }
 }
 
+TEST(BitmapRotation, QuarterTurnLeftKeepsALaterHeader) {
+  const int w = 5, h = 3;
+  for (int header : {108, 124}) {
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << header << " byte header, " << bits << " bits");
+      const int mask = bits >= 31 ? -1 : (1 << bits) - 1;
+      const auto value = [&](int x, int y) { return ((x * 7 + y * 3 + 1) * 0x010203) & mask; };
+      const QByteArray start = MakeBmp(w, h, bits, value, header);
+      QByteArray bmp = start;
+      ASSERT_TRUE(RotateBmpFileLeft(bmp));
+      const QByteArray expected =
+          MakeBmp(h, w, bits, [&](int x, int y) { return value(w - 1 - y, x); }, header);
+      EXPECT_EQ(Width(bmp), h);
+      EXPECT_EQ(Height(bmp), w);
+      // Bytes 10 to 17 are the data offset and the header size, bytes 26 to 33 the planes, the bit
+      // count and the compression; a turn changes none of them.
+      EXPECT_EQ(bmp.mid(10, 8), start.mid(10, 8));
+      EXPECT_EQ(bmp.mid(26, 8), start.mid(26, 8));
+      EXPECT_EQ(qFromLittleEndian<uint32_t>(bmp.constData() + 34), 0u) << "image size field";
+      // From offset 38 on come the rest of the header with its added fields, the palette and the
+      // pixels.
+      EXPECT_EQ(bmp.mid(38), expected.mid(38));
+
+      // Behind the headers the file equals the same picture turned with a plain header.
+      QByteArray plain = MakeBmp(w, h, bits, value);
+      ASSERT_TRUE(RotateBmpFileLeft(plain));
+      EXPECT_EQ(bmp.mid(14 + header), plain.mid(14 + 40));
+
+      // Three more turns make four, which restore the picture.
+      for (int i = 1; i < 4; ++i) ASSERT_TRUE(RotateBmpFileLeft(bmp));
+      EXPECT_EQ(bmp.mid(38), start.mid(38));
+    }
+  }
+}
+
 TEST(BitmapRotation, FourLeftTurnsRestoreThePicture) {
   for (int bits : {1, 4, 24}) {
     // At 1 and 4 bits, width 7 leaves a partly filled last byte per row, so the padding must
@@ -113,10 +158,21 @@
   QByteArray compressed = good;
   // Offset 30 is the compression field.
   compressed[30] = 1;  // RLE8
+  // The same picture with a version 5 header. Undamaged it is accepted, so the refusals below are
+  // due to the damage and not to the longer header.
+  const QByteArray later = MakeBmp(4, 4, 8, [](int x, int) { return x; }, 124);
+  QByteArray accepted = later;
+  ASSERT_TRUE(RotateBmpFileLeft(accepted));
+  QByteArray later_compressed = later;
+  later_compressed[30] = 1;
   // The cases are one byte short of the pixel data, cut inside the info header, compressed, and a
-  // buffer that begins with another format's signature.
+  // buffer that begins with another format's signature. With the later header they are one byte
+  // short, cut inside the added fields, cut to the length that would be enough with a plain
+  // header, and compressed.
   for (QByteArray bad : {good.left(good.size() - 1), good.left(20), compressed,
-                         QByteArray("GIF89a").leftJustified(80, '\0')}) {
+                         QByteArray("GIF89a").leftJustified(80, '\0'),
+                         later.left(later.size() - 1), later.left(100), later.left(good.size()),
+                         later_compressed}) {
     const QByteArray before = bad;
     EXPECT_FALSE(RotateBmpFileLeft(bad));
     // A refused file must come back unchanged.
